A scenario script can confirm that a button is enabled and interactable, yet a press on it may still do nothing because its object or a parent is hidden. `expect button` should also accept `active=BOOL` and `pressable=BOOL`, where pressable means that a press would go through, and one line should be able to give all four flags.

A line with several flags also hides problems today, because it stops at the first one that differs. A malformed flag should be reported wherever it stands, and when several flags differ, the failure should name each of them.

`expect button` knows two flags today, `enabled` and `interactable`, and reads both straight from the `UiButton`. A press depends on more than that. `UiButton::press` does something only while the button is enabled, interactable and active in the hierarchy, and the `press` command throws its result away on purpose. A script can therefore check both flags, press the button and carry on, although nothing happened because a parent panel was hidden.

Take a button at `/Menu/Start` that is enabled and interactable, under a `Menu` object that is switched off. The line `expect button /Menu/Start enabled=true interactable=true` passes under the present code, which is correct for those two flags but misleading before a press. Writing `pressable=true` today fails with the message that the word is not `enabled=true|false or interactable=true|false`. With the new flag the same line fails with `expected /Menu/Start pressable=true, found pressable=false`, which is what the script's author needs to know.

I add two flags rather than one because they answer different questions. `pressable` is the summary and comes from `accepts_presses()`, which the button already offers and which combines `is_running()` with `interactable`. `active` isolates the one condition that the existing flags leave out, through `active_in_hierarchy()` on the button's object. When `pressable` is false, adding the other three flags to the line tells the author which condition is responsible.

I could compute `pressable` from the other three flags inside the script command, but then the rule for accepting a press would exist twice. Asking the button keeps a single definition, so the check follows the button if that rule changes. It also covers the remaining part of `is_running()`, namely that the object belongs to a live scene.

Another option is to make `press` fail when the button does not react. The comment in that handler says that a button which does not react is no failure, and scripts may press a disabled button precisely to show that nothing happens. Turning that into an error would break such scripts, so `press` keeps its behaviour. Its comment only gains a pointer to `pressable=true` for scripts that need the press to go through.

The second problem lies in the loop, which parses one word and compares it before it looks at the next. Suppose `/Menu/Start` is enabled and a script says `expect button /Menu/Start enabled=false interactible=true`. The present code returns `expected /Menu/Start enabled=false, found enabled=true` and never reaches the misspelt second word. The author corrects the first flag, runs the script again and only then learns about the typo.

The new code parses every word first and compares afterwards. The same line then fails at once with a message that quotes `interactible=true` and lists the accepted forms. A malformed line is a mistake in the script whatever state the button is in, so it makes sense for it to take precedence over a difference in state. The lookup of the button still comes first, so a missing object or component is reported before any flag, as it is now.

Once the words are parsed, the comparison no longer has a reason to stop early. With two differing flags the failure reads `expected /Menu/Start enabled=false, found enabled=true; interactable=false, found interactable=true`. I keep the existing wording for the first difference and join further ones with a semicolon, so a line with a single difference produces exactly the text it produces today. Flags that match are left out of the message, because they would only distract from the ones that do not.

Four flags would make the present two-way conditional awkward, since its second branch simply assumes `interactable`. A small table, `kButtonFlags`, pairs each name with a function that reads the state from a `UiButton`. Parsing looks names up there, the message about a malformed word is built from it, and the argument limit is derived from its size. Adding another flag later then cannot leave the parser and the message disagreeing, although the usage text is still written by hand.

The malformed-word message has to grow, because the old list would be false. Joining the choices with `or` in table order means it still begins with `enabled=true|false or interactable=true|false` and then continues with the two new names. A check that looks for the old phrase within the message still finds it, whereas one that compares the whole text would need the longer version. What counts as malformed is otherwise unchanged: a word without `=`, an unknown name, or a value that `parse_flag` does not take.

The argument limit rises from three to five, namely the path and up to four flags. The runner enforces these counts before it calls a handler, so without this a line with three or four flags would be refused before `expect_button` saw it. The minimum stays at two, because a line with a path and no flag would check nothing.

Repeating a flag needs no special treatment. `enabled=true enabled=true` passes on an enabled button today and still does, and I see no gain in making that an error. `enabled=true enabled=false` can never pass, and the failure names the half that differs. The wider limit does leave room for more repeats, but each word is still checked on its own, so the outcome stays right.

The usage and help texts in the registration must name the new flags, because the command table feeds `--help`. They also have to explain `active` and `pressable` briefly, since both depend on more than the button's own fields. The README probably describes the same commands, so whether it repeats this text still has to be checked.

A test should place an enabled, interactable button under an inactive parent and expect `active=false pressable=false enabled=true interactable=true` to pass in one line. It should then activate the parent and expect `pressable=true`, and set `interactable` to false to see `pressable` drop while `active` stays true. For the messages, it should pin down a malformed second word after a differing first one, two differences in one failure, and the unchanged text for a single difference.

@@ -4,8 +4,15 @@
  * runner enforces before a call, so the handlers index their arguments without testing. Those that
  * take a PATH resolve it through component_at, and a failure status from there becomes the result
  * of the line. The screen command works on the painter found among the engine's services instead.
+ * The flags of "expect button" stand in one table, kButtonFlags, which its parsing, its message
+ * about a malformed flag and its argument limit all follow.
  */
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +29,22 @@
 namespace lakerace {
 
 namespace {
+
+// A state of a button that a script can check, under the name the script gives it.
+struct ButtonFlag {
+    std::string_view name;
+    bool (*read)(const UiButton& button);
+};
+
+// In the order the message about a malformed flag lists them.
+constexpr ButtonFlag kButtonFlags[] = {
+    {"enabled", [](const UiButton& button) { return button.enabled(); }},
+    {"interactable", [](const UiButton& button) { return button.interactable; }},
+    // About the object and its ancestors alone: a disabled button can still be active.
+    {"active", [](const UiButton& button) { return button.object().active_in_hierarchy(); }},
+    // The button's own rule for taking a press, so the two cannot drift apart.
+    {"pressable", [](const UiButton& button) { return button.accepts_presses(); }},
+};
 
 // The component of type T on the object at `path`, or nullptr with `status` saying why.
 template <class T>
@@ -39,32 +62,67 @@
     return component;
 }
 
-// Checks the flags from left to right and stops at the first malformed or differing one, so a bad
-// second flag goes unreported when the first already differs.
+// One flag as a script line asks for it.
+struct WantedFlag {
+    const ButtonFlag* flag;
+    bool value;
+};
+
+// The flag and value in a word such as enabled=true. Nothing when the word has no "=", names no
+// button flag or gives a value other than true or false.
+std::optional<WantedFlag> parse_wanted_flag(std::string_view word) {
+    auto equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    auto value = parse_flag(word.substr(equals + 1));
+    if (!value)
+        return std::nullopt;
+    for (const ButtonFlag& flag : kButtonFlags) {
+        if (flag.name == word.substr(0, equals))
+            return WantedFlag{&flag, *value};
+    }
+    return std::nullopt;
+}
+
+// "enabled=true|false or interactable=true|false or ...": what a flag may look like.
+std::string button_flag_choices() {
+    std::string choices;
+    for (const ButtonFlag& flag : kButtonFlags) {
+        if (!choices.empty())
+            choices += " or ";
+        choices += fmt::format("{}=true|false", flag.name);
+    }
+    return choices;
+}
+
+// Reads every flag before it compares any, so a malformed one is reported wherever it stands; then
+// names each flag that differs in one failure.
 Status expect_button(const ScriptArgs& args, ScriptContext& context) {
     Status status = Status::success();
     auto* button = component_at<UiButton>(context, args[0], "UiButton", status);
     if (!button)
         return status;
+    std::vector<WantedFlag> wanted;
     for (size_t i = 1; i < args.size(); ++i) {
-        auto equals = args[i].find('=');
-        std::string flag = args[i].substr(0, equals);
-        // A word without "=" gives no wanted value, and flag is then the whole word; that case and
-        // a value other than true or false both end in the message below.
-        auto want =
-            equals == std::string::npos ? std::nullopt : parse_flag(args[i].substr(equals + 1));
-        if (!want || (flag != "enabled" && flag != "interactable")) {
-            return Status::failure(fmt::format(
-                "\"{}\" is not enabled=true|false or interactable=true|false", args[i]));
-        }
-        // The flag is one of two names by now, so the other branch means interactable.
-        bool have = flag == "enabled" ? button->enabled() : button->interactable;
-        if (have != *want) {
+        auto parsed = parse_wanted_flag(args[i]);
+        if (!parsed)
             return Status::failure(
-                fmt::format("expected {} {}={}, found {}={}", args[0], flag, *want, flag, have));
-        }
-    }
-    return Status::success();
+                fmt::format("\"{}\" is not {}", args[i], button_flag_choices()));
+        wanted.push_back(*parsed);
+    }
+    std::string differences;
+    for (const WantedFlag& want : wanted) {
+        bool have = want.flag->read(*button);
+        if (have == want.value)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += fmt::format("{}={}, found {}={}", want.flag->name, want.value,
+                                   want.flag->name, have);
+    }
+    if (differences.empty())
+        return Status::success();
+    return Status::failure(fmt::format("expected {} {}", args[0], differences));
 }
 
 // Serves both sound commands: playing is the state wanted, so on a mismatch the state found is its
@@ -114,7 +172,8 @@
                       Status status = Status::success();
                       auto* button = component_at<UiButton>(context, args[0], "UiButton", status);
                       // The result of press is ignored, so a button that does not react is no
-                      // failure, while a missing object or button is.
+                      // failure, while a missing object or button is. A script that needs the
+                      // press to go through expects pressable=true of the button first.
                       if (button)
                           (void)button->press();
                       return status;
@@ -134,9 +193,12 @@
                       return Status::failure(fmt::format("expected {} to show \"{}\", found \"{}\"",
                                                          args[0], args[1], label->text));
                   }});
-    // Two or three arguments: the path, then one or both flags.
-    commands.add({"expect button", "PATH enabled=BOOL|interactable=BOOL ...",
-                  "the UiButton at PATH has those flags", 2, 3, expect_button});
+    // The path, then at least one flag and at most as many as the table holds.
+    commands.add({"expect button",
+                  "PATH enabled=BOOL|interactable=BOOL|active=BOOL|pressable=BOOL ...",
+                  "the UiButton at PATH has those flags (active: its object and every parent are; "
+                  "pressable: a press goes through)",
+                  2, 1 + static_cast<int>(std::size(kButtonFlags)), expect_button});
     commands.add({"expect playing", "PATH", "the AudioSource at PATH is playing", 1, 1,
                   [](const ScriptArgs& args, ScriptContext& context) {
                       return expect_sound(args, context, true);
